gamebox_brotli_pack exists to make embedded files small, yet it runs the encoder once, always in generic mode with the encoder's own block size. Another mode or a larger block may give a smaller stream for some inputs, and that saving is lost in the shipped program. The tool should try the generic, text and font modes with more than one block size and write the smallest stream, never larger than today's. Equal inputs must still give equal outputs, a failing encoder run must fail the pack, and usage stays the same. Longer packing time is acceptable.

The purpose of this tool is to shrink a file before it is embedded, and it already asks for the highest quality. Still, compress makes exactly one call to BrotliEncoderCompress, with BROTLI_MAX_QUALITY, the window from window_bits_for and BROTLI_MODE_GENERIC. Whatever that call returns is trimmed to out_size and returned. No other setting is ever compared with it, so the tool cannot know whether the result is the smallest stream that the encoder can give for this input.

Two settings are left unexplored. The first is the mode: the encoder also offers BROTLI_MODE_TEXT and BROTLI_MODE_FONT, which are meant for UTF-8 text and for font data. The second is the input block size, which BrotliEncoderCompress does not take as an argument, so the encoder always picks it. A larger block lets the encoder weigh more of the input at once when it chooses matches, and at the highest quality that probably helps on some files. How much it helps depends on the file and on the brotli version, so I want the tool to measure it instead of assuming it.

I could add a command line option for the mode. That would put the decision on whoever writes the build rule, who would have to guess or test by hand, and the guess would go stale when the file changes. Choosing a mode from the file extension has the same weakness and says nothing about block sizes. Trying the combinations and keeping the shortest result needs no knowledge of the input, and the command line stays as it is.

The existing one-shot call remains as the baseline. This matters because its result is what the tool writes today: if every further attempt only replaces the stream when it is strictly shorter, the output can never be larger than it is now with the same brotli library. It also keeps whatever handling BrotliEncoderCompress has for input that does not compress, which I would otherwise have to reproduce myself.

The block size can only be set on an encoder instance, so the further attempts go through BrotliEncoderCreateInstance, BrotliEncoderSetParameter and BrotliEncoderCompressStream with BROTLI_OPERATION_FINISH. A new function, keep_smaller, does one such run and takes the best stream so far by reference. The instance sits in a std::unique_ptr with BrotliEncoderDestroyInstance as the deleter, so every return path releases it. I also pass the input size as BROTLI_PARAM_SIZE_HINT, capped at 2^30 so that the conversion to std::uint32_t is safe.

The output buffer for an attempt is as long as the best stream so far. If the attempt needs more room than that, BrotliEncoderIsFinished is false after the call, and the attempt has simply lost. If it finishes, its length is compared with best.size(), and a tie keeps the earlier stream. One call is enough, because lack of output space is the normal reason for a second call, and in that case I already know that the attempt is not an improvement.

A lost attempt and a failed encoder must not look the same. If an instance cannot be created, a parameter is refused or BrotliEncoderCompressStream reports an error, keep_smaller returns false and compress returns std::nullopt, just as it does when the one-shot call fails. Ignoring such a failure would be more lenient, but the packed bytes could then depend on how much memory the build machine had free at that moment. A build that stops is easier to understand than one that silently produces a different file.

For block sizes I try two values per mode. The first is 0, which leaves the choice to the encoder. The second follows the window, because window_bits_for already finds the smallest window that covers the input. Encoder blocks have a lower limit, BROTLI_MIN_INPUT_BLOCK_BITS, which is 16, so the value is clamped to at least that. At the top I stop at 22 bits, which is 4 MiB, since the encoder's working memory at this quality probably grows with the block. Three modes with two block sizes make six combinations, and generic mode with block size 0 is skipped because the baseline already covers it.

Take an input of 300000 bytes. At 18 bits the window loop compares 262144 - 16 = 262128 with 300000 and goes on, and at 19 bits it has 524272 and stops. Today that leads to one generic stream with a 19-bit window. With the new code the same generic stream comes first, and then five attempts follow with the same window, three of them with 19-bit blocks. Suppose the baseline is 90000 bytes long and the text mode with 19-bit blocks gives 89400: the tool now writes 89400 bytes if no other attempt is shorter, where today it writes 90000. If all five attempts need 90000 bytes or more, the baseline is written unchanged.

An input of 100 bytes shows the lower limit. The window stays at 10 bits, because 1024 - 16 = 1008 already covers it, while the block value is raised to 16. An empty input also works: the attempts get available_in equal to 0, and none of them can be shorter than the one-shot stream unless it finishes in fewer bytes, so nothing special is needed.

The format that the program reads does not change. Every attempt uses the window that window_bits_for returns, which is at most 24 bits, and neither the mode nor the block size needs anything from the decoder beyond standard brotli. The decompression check still has to run on the stream that is actually written. Since compress returns only the winner, checking its result should be enough, and the comment at the top should say that it is the smallest stream that gets checked.

The price is time. There are up to six encoder runs at the highest quality where there was one, so packing takes several times as long. For a build step that probably runs only when an embedded asset changes, I accept that. Running the attempts in parallel would shorten it, but it would multiply the memory use and complicate the order in which ties are settled, so I leave them sequential.

A test should pack a text file, a binary file, an empty file and a file of random bytes, decompress each output and compare it with the input. It should also check that each output is no longer than the result of a plain BrotliEncoderCompress call with generic mode and the same window. Packing the same file twice should give identical bytes, because the order of the attempts is fixed and a tie never replaces the earlier stream. I would not pin exact sizes, since they may change with the brotli version.

@@ -1,9 +1,12 @@
 // gamebox_brotli_pack: compresses one file with brotli (quality 11, largest
 // window that the input needs) for embedding into the program at build time.
+// The generic, text and font modes are each tried with the block size that the
+// encoder chooses and with one that follows the window, and the smallest stream
+// is kept.
 //
 //   gamebox_brotli_pack <input> <output>
 //
-// The stream is decompressed again and compared with the input before it is
+// That stream is decompressed again and compared with the input before it is
 // written, so that a broken stream never reaches the program. The output is
 // written through a temporary file and renamed, so an interrupted build never
 // leaves half a stream behind. Exit code 0 on success, 1 on any failure (with a
@@ -20,8 +23,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +45,11 @@
   return bytes;
 }
 
+// Block size 0 leaves the choice to the encoder. A larger block lets it weigh more
+// of the input at once but costs memory, so the blocks tried here stop at 4 MiB.
+constexpr int kEncoderChoosesBlocks = 0;
+constexpr int kMaxBlockBits = 22;
+
 // The smallest window (10..24 bits) that covers the whole input.
 int window_bits_for(std::size_t size) {
   int bits = BROTLI_MIN_WINDOW_BITS;
@@ -49,18 +59,71 @@
   return bits;
 }
 
+// Runs the encoder once with the given mode and block size, and replaces best if
+// the new stream is smaller. Returns false only if the encoder fails; a stream that
+// does not fit into the size of best is no failure, it is just not smaller.
+bool keep_smaller(const std::vector<std::uint8_t>& input, int window_bits, BrotliEncoderMode mode, int block_bits,
+                  std::vector<std::uint8_t>& best) {
+  const std::unique_ptr<BrotliEncoderState, decltype(&BrotliEncoderDestroyInstance)> encoder(
+      BrotliEncoderCreateInstance(nullptr, nullptr, nullptr), &BrotliEncoderDestroyInstance);
+  if (!encoder) {
+    return false;
+  }
+  const auto set = [&encoder](BrotliEncoderParameter parameter, std::uint32_t value) {
+    return BrotliEncoderSetParameter(encoder.get(), parameter, value) == BROTLI_TRUE;
+  };
+  const std::size_t size_hint = std::min(input.size(), std::size_t{1} << 30);
+  if (!set(BROTLI_PARAM_QUALITY, BROTLI_MAX_QUALITY) ||
+      !set(BROTLI_PARAM_LGWIN, static_cast<std::uint32_t>(window_bits)) ||
+      !set(BROTLI_PARAM_MODE, static_cast<std::uint32_t>(mode)) ||
+      !set(BROTLI_PARAM_LGBLOCK, static_cast<std::uint32_t>(block_bits)) ||
+      !set(BROTLI_PARAM_SIZE_HINT, static_cast<std::uint32_t>(size_hint))) {
+    return false;
+  }
+
+  std::vector<std::uint8_t> out(best.size());
+  std::size_t available_in = input.size();
+  const std::uint8_t* next_in = input.data();
+  std::size_t available_out = out.size();
+  std::uint8_t* next_out = out.data();
+  if (BrotliEncoderCompressStream(encoder.get(), BROTLI_OPERATION_FINISH, &available_in, &next_in, &available_out,
+                                  &next_out, nullptr) != BROTLI_TRUE) {
+    return false;
+  }
+  out.resize(out.size() - available_out);
+  if (BrotliEncoderIsFinished(encoder.get()) == BROTLI_TRUE && out.size() < best.size()) {
+    best = std::move(out);
+  }
+  return true;
+}
+
+// The smallest stream that the tried settings give for the input.
 std::optional<std::vector<std::uint8_t>> compress(const std::vector<std::uint8_t>& input) {
+  const int window_bits = window_bits_for(input.size());
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(input.size()));
   if (out.empty()) {
     out.resize(input.size() + 1024);  // the bound overflowed; cannot happen for our files
   }
   std::size_t out_size = out.size();
-  const int ok = BrotliEncoderCompress(BROTLI_MAX_QUALITY, window_bits_for(input.size()), BROTLI_MODE_GENERIC,
+  const int ok = BrotliEncoderCompress(BROTLI_MAX_QUALITY, window_bits, BROTLI_MODE_GENERIC,
                                        input.size(), input.data(), &out_size, out.data());
   if (ok != BROTLI_TRUE) {
     return std::nullopt;
   }
   out.resize(out_size);
+
+  // Only a smaller stream replaces an earlier one, so the order settles every tie.
+  const int wide_block_bits = std::clamp(window_bits, BROTLI_MIN_INPUT_BLOCK_BITS, kMaxBlockBits);
+  for (const BrotliEncoderMode mode : {BROTLI_MODE_GENERIC, BROTLI_MODE_TEXT, BROTLI_MODE_FONT}) {
+    for (const int block_bits : {kEncoderChoosesBlocks, wide_block_bits}) {
+      if (mode == BROTLI_MODE_GENERIC && block_bits == kEncoderChoosesBlocks) {
+        continue;  // the stream made above
+      }
+      if (!keep_smaller(input, window_bits, mode, block_bits, out)) {
+        return std::nullopt;
+      }
+    }
+  }
   return out;
 }
 
